ParseReportDescriptor tests for a truncated item in three separate places, each with its own bounds arithmetic and its own copy of the code that marks the result malformed and stops. Have the walk decide in a single place how long an item is and whether it fits in the remaining bytes, so the bounds rule is easy to check. Parsing results must stay exactly the same.

The loop answers one question, whether the item at pos fits in the bytes that are left, in three different ways. A long item is first checked for its three header bytes with size - pos < 3, then for its full length with size - pos < length. A short item is checked with size - pos - 1 < dataSize, which leaves out the prefix byte and needs a comment to explain why the subtraction cannot underflow. All three branches then set result.Malformed and break. The header promises that the parser never reads past data + size, and that promise is harder to verify when the arithmetic is spread out in two forms.

I want one helper that takes a pointer to the item and the number of remaining bytes, and returns the item's whole length including the prefix, or 0 when the item is truncated. Zero is a safe marker because a short item takes at least one byte and a long item at least three. That makes std::optional unnecessary, and no new include is needed. The loop then has a single truncation branch. The short-item test keeps its meaning, because size - pos - 1 < dataSize is the same condition as size - pos < 1 + dataSize whenever pos < size.

Two details must survive. The helper still has to check for three remaining bytes before it reads bDataSize, because a long-item prefix can be the last byte of the buffer. The loop also still has to skip long items separately: their data can be up to 255 bytes, and the loop that assembles value shifts by 8 * i into a 32-bit integer, so it must only see short items. For those, dataSize becomes length - 1, which is the same 0, 1, 2 or 4 as before, and the assembly of value needs no change.

Take the bytes FE 02 10 AA. Today size - pos is 4 and length is 3 + 2 = 5, so the result is marked malformed and the walk stops. With the helper, 5 exceeds the remaining 4, it returns 0, and the outcome is the same. Now take 77 08 00 00 00, a short item with size code 3. Today dataSize is 4 and the four bytes after the prefix are enough, so value becomes 8. With the helper the length is 5, which equals the remaining 5, so dataSize is again 4 and value is again 8. Without the last byte, both forms report truncation.

ParseReportDescriptor keeps its signature and results, so the controller that calls it needs no change. Tests should pin down the exact boundaries: a long-item prefix alone, a long item that is one byte short and one that fits exactly, and a four-byte short item in the same two situations. The fuzz target that calls the parser is a good further check on the bounds.

@@ -45,6 +45,23 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Bytes taken by the item at data, prefix included, or 0 when the item is cut off. The caller
+// makes sure that at least the prefix remains.
+std::size_t ItemLength(const std::uint8_t* data, std::size_t remaining) {
+  std::size_t length = 0;
+  if (data[0] == kLongItem) {
+    // Three header bytes (prefix, data size, tag) followed by bDataSize bytes of data.
+    if (remaining < 3) return 0;
+    length = 3 + static_cast<std::size_t>(data[1]);
+  } else {
+    // The low two bits of the prefix are the size code, and code 3 means four data bytes, not
+    // three.
+    const std::size_t sizeCode = data[0] & 0x03;
+    length = 1 + (sizeCode == 3 ? 4 : sizeCode);
+  }
+  return length <= remaining ? length : 0;
+}
+
 std::uint32_t LengthOf(const std::map<std::uint32_t, std::uint64_t>& bitsById) {
   if (bitsById.empty()) return 0;
   std::uint64_t longest = 0;
@@ -67,29 +84,17 @@
   std::size_t pos = 0;
   while (pos < size) {
     const std::uint8_t prefix = data[pos];
+    const std::size_t length = ItemLength(data + pos, size - pos);
+    if (length == 0) {
+      result.Malformed = true;
+      break;
+    }
     if (prefix == kLongItem) {
-      // bDataSize, bLongItemTag, then the data; long items carry nothing we track.
-      if (size - pos < 3) {
-        result.Malformed = true;
-        break;
-      }
-      // Three header bytes (prefix, data size, tag) followed by bDataSize bytes of data.
-      const std::size_t length = 3 + static_cast<std::size_t>(data[pos + 1]);
-      if (size - pos < length) {
-        result.Malformed = true;
-        break;
-      }
+      // Long items carry nothing we track.
       pos += length;
       continue;
     }
-    // The low two bits of the prefix are the size code, and code 3 means four data bytes, not
-    // three.
-    const std::size_t dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-    // The loop condition guarantees pos < size, so size - pos - 1 cannot underflow.
-    if (size - pos - 1 < dataSize) {
-      result.Malformed = true;
-      break;
-    }
+    const std::size_t dataSize = length - 1;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < dataSize; ++i) {
       // Item data is little-endian, and the bytes a short item does not fill stay zero.
